When a check fails inside one of the loops of the family-14 flash tests, the report often does not say which round or which flash broke. The slope test labels its rounds only with whether corners are expected, and two of its three normals share that label. The shock flash and weapon impact loops carry no label. The corner checks and the odd/even angle check report only derived values. Failure reports should identify the normal, start angle or flash concerned and show the raw values behind those derived numbers. What the tests check must stay as it is.

The slope test runs three cases, and the only context it attaches to a failure is SCOPED_TRACE(c.corners). The normals {0.6f, 0.8f, 0, 0} and {0, -1, 0, 0} both expect corners, so both print the same trace, "true". If the flags check fails in one of those two rounds, the report cannot tell the tilted surface from the one facing straight down, although the comment above the loop treats them as different situations.

The other loops have no trace. The shock flash test walks the instances of kind 16 and picks the expected draw kind and depth bias from the end mode. A failing position check there gives a height but not which of the two flashes has it. The weapon impact test runs from the start angles 0, 1000 and 4000 and looks at two flashes each time. A distance outside the range prints d and the bound, but neither the start angle nor the position that d came from.

A second weakness is that some checks compare only something computed from the real data. The corner test reports ax * 0.6f + ay * 0.8f, which says how far the corner leaves the sloped plane but not where the corner is. The angle parity test compares a set of low bits. When it fails it shows a set holding just 0 or just 1, and the sixteen angles behind it are gone. Because the angles come from random steps, rerunning the test may not bring the same values back.

I want two small text helpers next to the tests, one for a point and one for a flash. The flash text gives the end mode, draw kind, depth bias, scale, alpha and position, which covers what tells flashes apart in these loops. The end mode and draw kind are uint8_t and would stream as characters, so both are converted to int. Returning ::testing::Message keeps this inside the library the tests already use and needs no further header. It also streams floating-point values with many digits, which helps when a distance lies just past its limit.

I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of a loop body covers the checks that follow it in that scope, including any that someone adds later, whereas separate messages have to be repeated and are easily forgotten. The parity test is the exception: it has one comparison after its loop, so I collect the angles during the loop and stream them onto that comparison.

Take the downward normal as an example. Today a failure in that round carries the trace "true"; with the new text it reads "normal (0, -1, 0), corners expected true". For the weapon impact, suppose the start angle is 4000 and the advanced angle is 5500. The step is 1500 and passes, and if a flash then lands too far out, today's report shows only the distance. The new one adds "start angle 4000, advanced angle 5500" together with that flash's position. The parity test prints its sixteen angles in the order they were produced, so a run of even numbers is obvious at once.

Timing needs some care, because SCOPED_TRACE builds its text when it is reached, not when a check fails. The traces therefore have to sit after the values they describe exist. The corner trace goes after q is read from the buffer and inside the block that only the tilted normal enters. The weapon trace goes after step is computed, and the flash traces go at the start of each inner loop body, where the instance is still live. The slope test later expects its flash to be gone, so its outer trace uses the case data and not the instance.

The helpers only read fields. They draw no random numbers and advance no update, so the expected values still hold. The comparisons, their bounds and the number of spawns stay the same, and the parity loop still makes one spawn per round and keeps its lowest bit. No additional test is needed, since the new text has an effect only when an existing check fails.

@@ -15,6 +15,20 @@
 
 using namespace fx14;
 
+// Texts for failure reports. A trace is built where it stands, so it shows the values of that
+// moment and not those at the failing check.
+::testing::Message point_text(const Vec4& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// What tells one flash of a group from another.
+::testing::Message flash_text(EffectInstance* e) {
+  return ::testing::Message() << "flash with end mode " << int(params(e).end_mode)
+                              << ", draw kind " << int(e->draw_kind) << ", depth bias "
+                              << e->depth_bias << ", scale " << e->scale << ", alpha "
+                              << (e->colour >> 24) << ", position " << point_text(e->position);
+}
+
 TEST_F(Fx14Test, AnImpactFlashOnFlatGroundIsAPlainQuadAndOnASlopeKeepsCorners) {
   struct Case {
     Vec4 normal;
@@ -24,7 +38,9 @@
   // corners although that surface is level too.
   for (const Case c :
        {Case{{0, 1, 0, 1}, false}, Case{{0.6f, 0.8f, 0, 0}, true}, Case{{0, -1, 0, 0}, true}}) {
-    SCOPED_TRACE(c.corners);
+    // Two of the normals expect corners, so the trace names the normal as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "normal " << point_text(c.normal) << ", corners expected " << c.corners);
     effect_kill_mask(0xffffffff);
     EffectInstance* e = effect_create(0x0E0E0006, 0x10200);
     ASSERT_NE(e, nullptr);
@@ -40,6 +56,9 @@
     EXPECT_EQ(e->scale, 256);
     if (c.corners && c.normal.x != 0) {
       const Vec4* q = emu::to_ptr<Vec4>(e->buffer);
+      // The checks below compare offsets and a sum; the trace gives the corners themselves.
+      SCOPED_TRACE(::testing::Message()
+                   << "corner 0 " << point_text(q[0]) << ", corner 1 " << point_text(q[1]));
       // h = 256 x 0.0883875; the corner (0, 0, h) turned onto the slope's normal.
       const float h = 256 * 0.0883875f;
       // h is about 22.6. The normal leans only in x and y, so the turn is about the z axis: the
@@ -99,6 +118,7 @@
   ASSERT_EQ(count_kind(16), 2);
   update();
   for (EffectInstance* e : of_kind(16)) {
+    SCOPED_TRACE(flash_text(e));
     const uint8_t mode = params(e).end_mode;
     EXPECT_EQ(e->draw_kind, mode == 0 ? 1 : 2);
     EXPECT_EQ(e->depth_bias, mode == 0 ? -10 : -30);
@@ -116,10 +136,13 @@
     // The lower half of the answer is the advanced angle. Each of the two flashes adds 512 to
     // 1023, and the sum is not wrapped at 4096: from 4000 it lies between 5024 and 6046.
     const int32_t step = int32_t(out & 0xffff) - angle;
+    SCOPED_TRACE(::testing::Message()
+                 << "start angle " << angle << ", advanced angle " << (out & 0xffff));
     EXPECT_GE(step, 2 * 512);
     EXPECT_LE(step, 2 * 1023);
     ASSERT_EQ(count_kind(14), 2);
     for (EffectInstance* e : of_kind(14)) {
+      SCOPED_TRACE(flash_text(e));
       // The distance from the centre is 100 plus up to the 40 passed as the last argument.
       const float d = std::sqrt(e->position.x * e->position.x + e->position.z * e->position.z);
       EXPECT_GE(d, 100.0f);
@@ -135,11 +158,15 @@
   // Collects the lowest bit of 16 answers. If odd and even were equally likely, all 16 would agree
   // about once in 32,768 runs.
   std::set<uint32_t> low_bits;
+  // The whole angles, in order, for the failure report only: the set of bits does not show them.
+  ::testing::Message angles;
   for (int i = 0; i < 16; ++i) {
     effect_kill_mask(0xffffffff);
-    low_bits.insert(fx14_spawn_weapon(Vec4{0, 30, 0, 1}, 0, 40) & 1);
+    const uint32_t out = fx14_spawn_weapon(Vec4{0, 30, 0, 1}, 0, 40);
+    low_bits.insert(out & 1);
+    angles << " " << (out & 0xffff);
   }
-  EXPECT_EQ(low_bits, (std::set<uint32_t>{0, 1}));
+  EXPECT_EQ(low_bits, (std::set<uint32_t>{0, 1})) << "advanced angles:" << angles;
 }
 
 TEST_F(Fx14Test, TheRisingTrailKeepsANineHistoryTrailAndSendsUpSparks) {
